The test of the report file's lock promises that the lock is held while the report is open and gone "whatever the end". However, it looks at the lock only once, after the run card is read, and only for runs ending with status 0 or 1. Runs ended by a full disk or by a signal should be covered too, and the lock should also be checked while pipes are being designed. The signal test should show that, after an interrupted run, the next run can replace the partial report with a whole one.

The comment above TheLockIsHeldWhileTheReportIsOpen makes a wide promise: the lock belongs to this run while the report is open, and it goes with the close, whatever the end. The body checks much less than that. Its Watch observer overrides only run_card_read and stores a single bool, and the two cases are an empty deck with status 0 and a deck that announces one subsystem but has no further cards, with status 1.

Two kinds of end are therefore missing. One is the run-time error report, status 2, and the other is the interrupted run, status 128 + the signal. These are the ends where a lock is most likely to be mishandled, because the run leaves in the middle of its work or fails on its last write. The moment of the check is also narrow. A lock lost between the run card and the last row would pass today, since nothing looks at it after run_card_read.

For the signal I want the same trigger that ASignalKeepsTheFinishedRecordsAndEndsTheRun uses: an observer that notes the signal when pipe_designed is called with I equal to 2. That observer is a struct local to the other test. Copying it would leave two definitions of the same moment, so I move it to namespace scope beside ClearInterrupt and let Watch derive from it. A signal of 0 then has to mean that no signal is noted, because most lock cases run to their own end. The signal test constructs it exactly as before, so its trigger does not move.

For the error report I use the disk_space option of MemoryFileSystem, which makes a write fail with ENOSPC once the space is used up. I considered a report held by another run or a read-only file, but both fail at the opening, before this run holds any lock, so they say nothing about releasing one. A full disk fails after the lock has been taken. Records of a disk unit gather in a block of 64 KB before they are written out, so with an empty deck the failure comes at the final flush, after run_card_read has been called.

Watch then counts instead of storing a bool. Each look adds to looks, and adds to held when fs.locked("out.rpt") is true. It looks after the run card, at each designed pipe and at the end of each subsystem. The test requires looks to be above 0 and held to equal looks. Both checks are needed: equality alone would pass with 0 and 0 if the observer were never called, and a bool that is merely overwritten would forget an earlier failure.

Take the example deck interrupted by SIGINT. The present lines have no such case, and if it were fed to the present Watch, held would be set once at the run card and say nothing about the two pipes that follow. Under the new lines Watch looks after the run card, at pipe 1 and at pipe 2, where the signal is noted after the look. The expected status is 128 + SIGINT, which is 130 on the usual platforms, and the lock must be gone afterwards. The empty deck with a disk space of 0 gives status 2, with the lock held at the run card and free at the end.

A noted signal is process state, so the lock test now needs the same care as the signal test. It takes a ClearInterrupt guard for its whole body and calls clear_interrupt after each run. Without the second step, the SIGINT case would leave its note behind for the SIGTERM case, which could then end before reaching its run card and with the wrong status.

There is also a consequence that the signal test stops just short of. It establishes that the partial report is a prefix of the full one, and that the deck is untouched, but not that the operator can simply run again. I add that second run on the same file system for the disk-file variant only, since the screen variant leaves no report behind. It must end with status 0, leave the file equal to full, and bring the number of truncations to 2, one for each run.

The last check matters because the second run starts with a non-empty out.rpt. If the report were not emptied, its bytes would follow the kept records, and comparing with full would catch that. The value of got is a copy taken before the second run, so the earlier prefix checks are not disturbed. The note of the signal is already cleared at that point, so the second run is an ordinary one.

The existing checks on the status and on the freed lock stay, and both original lock cases remain beside the new ones. The only other need is the optional header, because the case table now carries an optional disk space. The program itself does not change, and the new expectations follow from the documented statuses and from the behaviour of the in-memory file system.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "format/interrupt.hpp"
@@ -43,6 +44,15 @@
 struct ClearInterrupt {
   ClearInterrupt() { clear_interrupt(); }
   ~ClearInterrupt() { clear_interrupt(); }
+};
+
+// Notes `signal` at the second pipe of a subsystem; 0 for no signal.
+struct Interrupt : RunObserver {
+  explicit Interrupt(int signal) : signal(signal) {}
+  void pipe_designed(const nimbo::Run&, int I, const PipeDesign&) override {
+    if (I == 2 && signal != 0) note_interrupt(signal);
+  }
+  int signal;
 };
 
 TEST(ReportFile, AnExistingReportIsEmptiedBeforeTheRunWritesIt) {
@@ -184,41 +194,53 @@
 }
 
 // The lock is this run's while the report is open, and gone with its close,
-// whatever the end.
+// whatever the end: the design done, a stop, a full disk or a signal.
 TEST(ReportFile, TheLockIsHeldWhileTheReportIsOpen) {
-  struct Watch final : RunObserver {
-    explicit Watch(MemoryFileSystem& fs) : fs(fs) {}
-    void run_card_read(const nimbo::Run&) override { held = fs.locked("out.rpt"); }
+  const ClearInterrupt guard;
+  struct Watch final : Interrupt {
+    Watch(MemoryFileSystem& fs, int signal) : Interrupt(signal), fs(fs) {}
+    void run_card_read(const nimbo::Run&) override { look(); }
+    void pipe_designed(const nimbo::Run& run, int I, const PipeDesign& design) override {
+      look();
+      Interrupt::pipe_designed(run, I, design);
+    }
+    void subsystem_finished(const nimbo::Run&) override { look(); }
+    void look() {
+      ++looks;
+      if (fs.locked("out.rpt")) ++held;
+    }
     MemoryFileSystem& fs;
-    bool held = false;
+    int looks = 0, held = 0;
   };
   struct Case {
     std::string deck;
     int status;
+    std::optional<std::size_t> disk_space = std::nullopt;
+    int signal = 0;
   };
-  for (const Case& c : {Case{kEmptyDeck, 0}, Case{"    1  10. 100.  0.2  10.\r\n", 1}}) {
+  const std::string deck = example_deck();
+  for (const Case& c : {Case{kEmptyDeck, 0}, Case{"    1  10. 100.  0.2  10.\r\n", 1},
+                        Case{deck, 0}, Case{kEmptyDeck, 2, 0u},
+                        Case{deck, 128 + SIGINT, std::nullopt, SIGINT},
+                        Case{deck, 128 + SIGTERM, std::nullopt, SIGTERM}}) {
     ScriptedConsole console({"Y", "deck.dat", "N", "out.rpt"});
     MemoryFileSystem fs;
     fs.files["deck.dat"] = c.deck;
-    Watch watch(fs);
+    fs.disk_space = c.disk_space;
+    Watch watch(fs, c.signal);
     EXPECT_EQ(run_with(console, fs, &watch), c.status);
-    EXPECT_TRUE(watch.held);
+    clear_interrupt();
+    EXPECT_GT(watch.looks, 0);
+    EXPECT_EQ(watch.held, watch.looks);
     EXPECT_FALSE(fs.locked("out.rpt"));
   }
 }
 
 // The signal arrives while the row of a pipe is being designed: what the
 // report holds then is the report up to a record's end, and the run ends
-// with 128 + the signal and no stop line.
+// with 128 + the signal and no stop line. The next run can write the report.
 TEST(ReportFile, ASignalKeepsTheFinishedRecordsAndEndsTheRun) {
   const ClearInterrupt guard;
-  struct Interrupt final : RunObserver {
-    explicit Interrupt(int signal) : signal(signal) {}
-    void pipe_designed(const nimbo::Run&, int I, const PipeDesign&) override {
-      if (I == 2) note_interrupt(signal);
-    }
-    int signal;
-  };
   const std::string deck = example_deck();
   for (const bool to_file : {true, false}) {
     Session whole;
@@ -248,6 +270,13 @@
       EXPECT_EQ(count(got, "SUBSYSTEM NO"), 1u);
       EXPECT_EQ(count(got, kStop), 0u);
       EXPECT_EQ(fs.files["deck.dat"], deck);
+      // Run again, the whole report takes the place of the records kept.
+      if (to_file) {
+        ScriptedConsole again({"Y", "deck.dat", "N", "out.rpt"});
+        EXPECT_EQ(run_with(again, fs), 0);
+        EXPECT_EQ(fs.files["out.rpt"], full);
+        EXPECT_EQ(fs.truncated.size(), 2u);
+      }
     }
   }
 }
